The allocation tests for buffers and memory helpers cover too few of the documented cases. They never ask for an empty image or an empty block, which should take no memory. PK_CopyMemory runs only at 3 MiB, well above the size where it starts writing past the cache. PK_FlipInPlace runs only with rows above 256 KiB, and images walked by negative row bytes are missing for both flipping and clipping. Please cover these cases, including both sides of the copy limit and the longest row that flips without memory, so that an unexpected allocation there is caught.

The calls registered here state what each exported function does about memory, and the harness then presumably makes allocations fail and compares the outcome with that statement. The statement is only as good as the arguments behind it. PK_CopyMemory is declared with TakesNone, but for a single size, and PK_FlipInPlace is declared with TakesOrRefuses, but for a single width and positive row bytes. A function that picks its path by size can therefore break its promise on a path that no call here reaches.

The public header names those paths. An image of size 0 succeeds with null pointers and an allocated size of 0, a transient block of size 0 gives null with both outputs 0, copies of 524288 bytes and more use non-temporal stores, and a flip can run out of memory only when a row is longer than 256 KiB. Each of these is a boundary where the memory behaviour could change, so each deserves a call of its own.

For empty images I add a helper, TakeAndFreeNothing, that takes the same Allocate and Free pointers as the existing one. It asks for kWidth by 0 pixels, starts the outputs as a local address and 1s, and requires null pointers and a size of 0 on success. It then hands the null base to the free function, which is documented to return PK_Success. If the allocator returned a real block for an empty image, the helper would report PK_ErrFailed.

I do not check the row bytes in that helper. The description of the size 0 case names the pointers and the allocated size, and a test should not settle a point that the documentation leaves a little open. On success the helper writes 1s into the four-byte block, so a completed call differs from the zeros that none holds.

The empty transient block needs a separate helper, because null is the correct answer there and not a refusal. The outputs tell the two apart: a refused block leaves them as they were, while size 0 sets both to 0. TakeAndFreeEmptyBlock starts with the address of mark and 77, so it fails if either output keeps its old value. Reusing TakeAndFreeBlock with a size parameter would blend two opposite meanings of null in one function, and I prefer to keep them apart.

I considered folding the empty requests into the existing allocation calls. That would keep the list shorter, but those calls are registered with TakesOrRefuses, which allows an allocation. Registered on their own with TakesNone, the empty requests state the stronger promise. The cost is that an export name now appears in more than one call. Names is a plain list of strings and nothing in its declaration asks for uniqueness, but I still have to check that the harness does not rely on it.

For PK_CopyMemory I turn the single call into a loop over 3 MiB, 524288, 524287 and 15 bytes. Today only 3145728 bytes are copied, which always lands on the non-temporal side. With the loop, 524288 is the first size on that side and 524287 is the last size below it, while 15 exercises a copy that is nearly all remainder. The existing 3 MiB case stays first and keeps its declaration. Each lambda owns its source through the capture, so the content is made at registration and the call itself allocates nothing.

PK_FlipInPlace has the sharpest limit. With kFormat at 4 bytes a pixel, kWidth of 70001 gives a row of 280004 bytes, which is above 262144, so the present call takes memory or refuses. A width of 65536 gives exactly 262144 bytes, which is not above the limit, and so the same function must succeed without asking for memory. I name that width kStackWidth and derive it from 256 KiB, so that the boundary is readable. An off-by-one in the comparison would make this call allocate and contradict TakesNone.

The narrower flip can use the same image and the same row bytes. The row bytes belong to the wider image, so the pixels beyond 65536 simply count as padding, which the function leaves alone. That avoids building a second image of about a megabyte and also keeps the memory layout the same in all flips.

Negative row bytes matter because the header promises that an image may be walked from its last row in memory to its first. The second flip therefore passes block plus three times rowBytes as its first row, and -rowBytes as the step. With kHeight of 4, the walk ends exactly at block, so it stays inside the image. The row is still 280004 bytes long, so the declaration remains TakesOrRefuses.

For PK_ClipBufferToRect the existing call with a null base records the offset directly. I avoid a null base for the upward walk, since the result would lie below null. Instead I use a local array of six rows of 1024 bytes and start at rows + 5120. Moving five rows at -1024 each leads back to rows, and 3 pixels of 4 bytes lead to rows + 12, which is what the call compares against. The address itself must not go into the block, because it may differ between runs while the block has to come out the same each time, so the call writes 1s there instead.

What these cases should pin down is where memory is needed, not the pixel results, which are better checked by tests of the functions themselves. The calls that existed before keep their arguments and declarations, so the new ones only widen what is covered. Only the comment on the copy changes its meaning, because it now has to explain four sizes instead of one.

@@ -12,6 +12,10 @@
 
 constexpr PK_PixelFormat kFormat = PK_PixelFormat_BGRA_4444_8u;
 constexpr Memory kPointers = TakesNone("adds to pointers");
+constexpr Memory kEmpty = TakesNone("there is nothing to hold");
+
+/// The widest row of kFormat that is not above 256 KiB, at 4 bytes a pixel.
+constexpr int32_t kStackWidth = (256 << 10) / 4;
 
 using Allocate = decltype(&PK_AllocatePixelBuffer);
 using Free = decltype(&PK_FreePixelBuffer);
@@ -35,6 +39,19 @@
     return free(kFormat, base, size);
 }
 
+/// An image without rows succeeds with null pointers and a size of 0, which can be freed as well.
+PK_Result TakeAndFreeNothing(Allocate allocate, Free free, uint8_t* block) {
+    uint8_t mark = 0;
+    void *base = &mark, *pixels = &mark;
+    int32_t rowBytes = 1;
+    uint64_t size = 1;
+    const PK_Result result = allocate(kFormat, kWidth, 0, &base, &pixels, &rowBytes, &size);
+    if (result != PK_Success) return result;
+    if (base != nullptr || pixels != nullptr || size != 0) return PK_ErrFailed;
+    std::memset(block, 1, 4);
+    return free(kFormat, base, size);
+}
+
 /// A refusal leaves the outputs as they were.
 PK_Result TakeAndFreeBlock(uint8_t* block) {
     uint8_t mark = 0;
@@ -46,6 +63,18 @@
     std::memset(bytes, 1, 100000);
     std::memcpy(block, bytes, 4);
     PK_FreeTransientMemoryBlock(base, size);
+    return PK_Success;
+}
+
+/// Null is the right answer for size 0; unlike a refusal, it comes with both outputs 0.
+PK_Result TakeAndFreeEmptyBlock(uint8_t* block) {
+    uint8_t mark = 0;
+    void* base = &mark;
+    uint64_t size = 77;
+    const void* const bytes = PK_AllocateTransientMemoryBlock(0, &base, &size);
+    if (bytes != nullptr || base != nullptr || size != 0) return PK_ErrFailed;
+    PK_FreeTransientMemoryBlock(base, size);
+    std::memset(block, 1, 4);
     return PK_Success;
 }
 
@@ -69,6 +98,21 @@
                      TakesOrRefuses("the block"),
                      none,
                      TakeAndFreeBlock});
+    // The same pairs with a size of 0, for which no memory is asked.
+    calls.push_back({{"PK_AllocatePixelBuffer", "PK_FreePixelBuffer"}, kEmpty, none, [](uint8_t* block) {
+                         return TakeAndFreeNothing(PK_AllocatePixelBuffer, PK_FreePixelBuffer, block);
+                     }});
+    calls.push_back({{"PK_AllocateTransientPixelBuffer", "PK_FreeTransientPixelBuffer"},
+                     kEmpty,
+                     none,
+                     [](uint8_t* block) {
+                         return TakeAndFreeNothing(PK_AllocateTransientPixelBuffer,
+                                                   PK_FreeTransientPixelBuffer, block);
+                     }});
+    calls.push_back({{"PK_AllocateTransientMemoryBlock", "PK_FreeTransientMemoryBlock"},
+                     kEmpty,
+                     none,
+                     TakeAndFreeEmptyBlock});
 }
 
 void AddMemory(Calls& calls) {
@@ -82,6 +126,16 @@
                          std::memcpy(block, planes, sizeof planes);
                          return result;
                      }});
+    // Walked from the last of six rows, five rows on is the first in memory. Addresses may differ from
+    // run to run, so the corner is compared here and not written to the block.
+    calls.push_back({{"PK_ClipBufferToRect"}, kPointers, std::vector<uint8_t>(8), [](uint8_t* block) {
+                         uint8_t rows[6 * 1024];
+                         void* clipped = nullptr;
+                         const PK_Result result = PK_ClipBufferToRect(rows + 5 * 1024, -1024, 256, 6,
+                                                                      kFormat, 3, 5, &clipped);
+                         std::memset(block, 1, 8);
+                         return result == PK_Success && clipped != rows + 3 * 4 ? PK_ErrFailed : result;
+                     }});
     calls.push_back({{"PK_ClipBufferToRect"}, kPointers, std::vector<uint8_t>(8), [](uint8_t* block) {
                          void* clipped = nullptr;
                          // With a null base, the clipped pointer is just the rectangle's offset.
@@ -90,13 +144,15 @@
                          std::memcpy(block, &clipped, sizeof clipped);
                          return result;
                      }});
-    // 3 << 20 = 3145728 bytes, 3 MiB.
-    calls.push_back({{"PK_CopyMemory"},
-                     TakesNone("copies through registers"),
-                     std::vector<uint8_t>(size_t{3} << 20),
-                     [source = Content(size_t{3} << 20)](uint8_t* block) {
-                         return PK_CopyMemory(block, source.data(), source.size());
-                     }});
+    // From 524288 bytes on, a copy is written past the cache: 3 MiB, both sides of that limit, and a
+    // few bytes.
+    for (const size_t bytes : {size_t{3} << 20, size_t{524288}, size_t{524287}, size_t{15}})
+        calls.push_back({{"PK_CopyMemory"},
+                         TakesNone("copies through registers"),
+                         std::vector<uint8_t>(bytes),
+                         [source = Content(bytes)](uint8_t* block) {
+                             return PK_CopyMemory(block, source.data(), source.size());
+                         }});
     const Image image(kFormat);
     // A row is at least 4 * 70001 = 280004 bytes, above 256 KiB = 262144, so the flip takes memory
     // or refuses.
@@ -106,6 +162,21 @@
                      [rowBytes = image.rowBytes](uint8_t* block) {
                          return PK_FlipInPlace(block, rowBytes, kWidth, kHeight, kFormat);
                      }});
+    // The same image, walked from its last row in memory to its first.
+    calls.push_back({{"PK_FlipInPlace"},
+                     TakesOrRefuses("a row above 256 KiB"),
+                     image.bytes,
+                     [rowBytes = image.rowBytes](uint8_t* block) {
+                         return PK_FlipInPlace(block + rowBytes * (kHeight - 1), -rowBytes, kWidth, kHeight,
+                                               kFormat);
+                     }});
+    // Exactly 256 KiB of each row; the pixels to the right count as padding.
+    calls.push_back({{"PK_FlipInPlace"},
+                     TakesNone("a row of 256 KiB fits on the stack"),
+                     image.bytes,
+                     [rowBytes = image.rowBytes](uint8_t* block) {
+                         return PK_FlipInPlace(block, rowBytes, kStackWidth, kHeight, kFormat);
+                     }});
 }
 
 const Family sBuffers(AddBuffers), sMemory(AddMemory);
